A serial line can take only part of a packet in one write. Today the remaining bytes are dropped. A queued packet cut short this way still counts as sent, so its handler waits for an answer to a packet the controller never got whole. An open reply cut short loses its tail too.

The rest of a partly taken packet should follow in the same delivery, for queued packets and open replies alike, without a slow line being held indefinitely. A queued packet that still cannot be completed should count as failed, not sent and not requeued.

LinkWrite reports either the count written or a negative LinkWriteResult. A network link sends every byte or is marked failed, but a serial line can return a positive count smaller than the one asked for. kLinkStalled covers only a line that took not one byte. Neither sender in this file deals with the case in between: SendOpenReply ignores the result, and ReturnOperMsg sets sent from written >= 0 without comparing written with chosen.Count.

Take a queued packet of 20 bytes where the line accepts 12 before its write ends. Now written is 12, sent is true and stalled is false, so SettleUnsent is not called and the entry stays marked as sent. The last 8 bytes, including the FF FF terminator, never leave. A controller that looks for the terminator probably reads the start of the next packet as the tail of this one, so a second packet may be spoiled as well. A handler waiting on the entry learns nothing until its wait runs out.

The useful behaviour is to continue from where the line stopped. I want a small helper, WriteWhole, that makes the first LinkWrite and then, while the count taken is positive but short, writes the remainder from data + taken. With the same 20 bytes, a second write that takes the remaining 8 brings the total to 20, and ReturnOperMsg sees an ordinary success. If the second write returns kLinkStalled instead, the helper returns kLinkFailed, so sent and stalled are both false and SettleUnsent marks the entry failed and wakes a waiting handler at once.

That translation of a later stall into kLinkFailed is the part to get right. SettleUnsent requeues an entry when nothing went out, which is safe because the line holds none of it. After 12 bytes have gone out, requeueing would put a complete packet directly behind a torn one, and the receiver would probably read the two as a single damaged frame. So kLinkStalled may come out of the helper only when the very first write took nothing. The comment above SettleUnsent should say this too, since it now has to account for a packet taken in part.

I considered simply treating a short count as a failure in ReturnOperMsg. That would wake the handler, but it would give up on packets that a merely slow line could finish, and it would do nothing for the open reply, whose result nobody reads. Continuing inside LinkWrite would also be possible, but its contract for serial lines is the port's own write and its count, and the policy of what counts as a delivered packet belongs with the answers. One helper serves both senders.

The continuation has to be bounded. Both senders write while they hold the DeliveryTurn, and a line that accepts one byte per write would otherwise keep that turn for as many writes as the packet has bytes. I allow three continuations, so at most four writes per packet, and I stop at the first continuation that makes no progress. The cost is that a slow line can hold its turn longer than today. Meanwhile one further delivery waits and later ones are coalesced, which DeliveryTurn already provides for. The queue's lock is not held during the writes, so pushes and matches in the group carry on.

The other results pass through as they are. A full first write returns its count, a first kLinkFailed or kLinkStalled is returned as it came, and a zero result from the first write is also handed back, so an entry with no data still makes one call and gets the same outcome. On a network link the loop body does not run, because LinkWrite never returns a short count there. The open reply still ignores the final result, so its comment needs only to say that the rest of a partly taken reply follows within the same turn.

Tests should use a serial line whose reader drains slowly, and check that the bytes arriving equal the packet exactly once and in order, for a queued packet and for an open reply. A second case should let the line take part of a packet and then stop, and expect kStateSendFailed and a signalled event for an entry with a waiting handler. A line that takes nothing from the start must still leave its entry queued.

@@ -12,6 +12,29 @@
 
 namespace dd {
 
+namespace {
+
+// Further writes a packet gets after a first one that the line took only in part. Each is
+// bounded by itself, so a line that takes a few bytes at a time does not keep its turn for long.
+constexpr int kMaxContinuations = 3;
+
+// Writes a packet and, when a serial line took only part of it, the rest behind that part. To be
+// called within the line's turn, so that no other packet gets between the pieces. Returns what
+// LinkWrite returns, but never a part: a packet that could not be completed is kLinkFailed.
+// kLinkStalled thus still means that not one byte went out.
+int WriteWhole(Link& link, const uint8_t* data, int count) {
+  int taken = LinkWrite(link, data, count);
+  for (int i = 0; i < kMaxContinuations && taken > 0 && taken < count; ++i) {
+    const int written = LinkWrite(link, data + taken, count - taken);
+    if (written <= 0) return kLinkFailed;  // a stall here leaves a torn packet on the line
+    taken += written;
+  }
+  if (taken > 0 && taken < count) return kLinkFailed;
+  return taken;
+}
+
+}  // namespace
+
 void SendOpenReply(Link& link, const uint8_t* frame, uint8_t group) {
   uint8_t packet[kPacketBytes];
   uint16_t length = 0;
@@ -22,9 +45,10 @@
   {
     const DeliveryTurn turn(link, group);
     if (!turn.held()) return;  // a delivery waiting for the line answers the controller
-    // The result is not looked at: a failed open reply is neither logged nor retried, and the
-    // network link is marked failed and not written again.
-    LinkWrite(link, packet, length);
+    // The rest of a reply that a serial line took in part follows within this turn. The result
+    // is not looked at: a failed open reply is neither logged nor retried, and the network link
+    // is marked failed and not written again.
+    WriteWhole(link, packet, length);
   }
   if (LogAt(2)) {
     std::string line = "[KaiTong]发送无线数据包『开通』：";
@@ -78,8 +102,9 @@
 // (its handler may have given up and removed it meanwhile, or an answer may have come after
 // all). A line that took not one byte of the packet did not send it: the entry is queued again,
 // in its place, and goes out once the line drains or comes back, before the entries behind it.
-// Otherwise the send failed: the entry is marked so and its waiting handler wakes at once
-// instead of at the end of its wait.
+// Otherwise the send failed, also when the line took a part of the packet and not the rest (a
+// repeat would run into the torn packet before it): the entry is marked so and its waiting
+// handler wakes at once instead of at the end of its wait.
 void SettleUnsent(OperQueue& queue, uint32_t serial, bool nothing_went_out) {
   std::lock_guard<plat::Lock> guard(queue.Lock);
   const int length = queue.Length <= kQueueSlots ? queue.Length : kQueueSlots;
@@ -115,7 +140,8 @@
     const DeliveryTurn turn(link, group);
     if (!turn.held()) return;
     if (!Choose(*queue, &chosen)) return;
-    const int written = LinkWrite(link, chosen.Data, chosen.Count);
+    // All of the packet or a failure: one that was cut short does not count as sent.
+    const int written = WriteWhole(link, chosen.Data, chosen.Count);
     sent = written >= 0;
     stalled = written == kLinkStalled;
     if (!sent) SettleUnsent(*queue, chosen.SerialNo, stalled);
